Replacing a clip with `add_clip()` around a cross-fade can spoil the fade. If the replacement moves a property that neither clip of the fade moved before, that property blends with zeros or a value left by an earlier fade, so a scale can shrink to nothing. The same happens when the playing clip is replaced just before `cross_fade()`. If the replacement lacks a track, its property can stay stuck partway.

A clip replaced during a fade should blend, from the next pose on, as if it had been in the fade since it began. Fades without replacements must behave as today.

A cross-fade blends two values for each channel, `a` for the clip behind and `b` for the clip in front. When one side has no track for the channel, the blend uses `ch.from` instead, which is meant to be the value the target had when the fade began. That is sound as long as `from` was really saved for each channel the blend reaches. Replacing a clip breaks that assumption.

`add_clip()` swaps the clip in its slot, marks the state unbound and empties `s.channel`. The tracks are bound again on the next use, which during a fade is the next pose. The new binding can bring in a channel that neither clip had when the fade started. For a new channel `from` is still its initial zeros, and for a channel that some other clip already uses it may hold a value from an earlier fade. Nothing in `bind_state()` looks at `from`, so the blend takes whatever is there.

Take a fade of 0.4 seconds with 0.1 seconds elapsed, so the front clip has weight 0.25. The object's scale is 1, and the front clip is replaced by one with a scale track that gives 2. Today a new channel has `from` at 0, and the blend gives 0 times 0.75 plus 2 times 0.25, which is 0.5. The object suddenly halves in size. With 1 saved as the start value, the result is 0.75 plus 0.5, which is 1.25, exactly what the fade would show if the track had been there from the start.

The clip behind is worse off. If its replacement brings in the scale track, the front side has no track for it, so `b` falls back to `from`. As the weight reaches 1 the scale arrives at 0 and stays there after the fade, so the object is gone from view. With the saved value the scale returns to 1.

There is a third way into the same fault, with no fade running at all. If the playing clip is replaced and `cross_fade()` is called before another pose, `cross_fade()` binds only the incoming clip. The outgoing one is still unbound with an empty channel list, so saving its channels' values saves nothing for it. It is bound only when the first pose of the fade is made, and by then its own channels have no proper start. The remedy is to bind the playing clip in `cross_fade()` too, before the values are saved.

The opposite change, a replacement that lacks a track, leaves a different mark. Suppose only the front clip moves a position, from 0 towards 10, and at weight 0.25 it stands at 2.5. If the replacement has no position track, the channel is no longer blended and the object stays at 2.5, a value that belongs to neither clip. Had the replacement been in the fade from the start, the position would never have left 0. So the channel should be given its `from` value back. The same holds for a track that only the clip behind had, because the fade would have ended at `from` anyway.

One rule covers these cases: after a replacement, the fade goes on as if the new clip had taken part since it began. To apply it I have to tell three groups of channels apart: those new to the fade, those it already had, and those that were dropped. That needs the old clip's channel list, which `add_clip()` throws away today. The simplest place to keep it is where it already is. If `add_clip()` leaves `s.channel` alone, `bind_state()` can move the list into a local before it builds the new one, and no further state is needed.

I considered saving the present value of every channel of the rebound clip. That is shorter but wrong for tracks that both versions have. Their present value is already partly blended, so using it as the start would blend it a second time and make a jump at the moment of replacement. Only channels missing from both the old list and the other clip's list may be saved afresh. I also considered binding inside `add_clip()`, but that would look up targets earlier than today, and code that adds the clip first and the objects after it would then lose tracks. Binding on next use stays as it is.

Keeping an old list in an unbound state is safe only if nobody takes it for a valid binding. The channel indices remain good, because a replacement removes no channel, and `bind_state()` still runs before the list is used for posing. If the other clip of the fade has been replaced as well and is not bound yet, its old list is the right thing to compare with, since those are the channels whose start values were saved. When that clip is bound in turn, it compares with the new list of the first one, so a track that both replacements drop is given back at the second binding.

A frozen start needs care. When a fade interrupts another, `previous_live_` is false and the clip in `previous_` is no longer sampled. It writes nothing, so when it is rebound it must not give channels back. For the same reason, a channel dropped by the front clip must go back to `from` even if the frozen clip lists it, because nobody else will write it. The comparison with the other clip's list therefore counts for dropped channels only while `previous_live_` is true. For saved start values the frozen clip's list does count, since `cross_fade()` saves them for both clips.

The order inside `cross_fade()` matters too. Binding the playing clip has to come before `previous_live_` and `previous_` change, because `bind_state()` reads them to decide which part a clip has in the fade still running. With no fade running, `fade_` is 0, `bind_state()` returns before any of the new work, and the values are saved afterwards as usual.

For callers, the visible differences are limited to replaced clips. A dropped property returns to its value at the start of the fade when the clip is next bound, which can happen in the next update or in a call such as `set_time()` that poses. A warning about a missing target of a replaced playing clip still appears within the same `cross_fade()` call. Outside a fade, a replaced clip that lacks a track leaves the property where it was, as now. Steady playback does no extra work, because a bound clip leaves `bind_state()` at its first line.

Tests should pin down each direction. One replaces the front clip at weight 0.25 with a clip that adds a scale track of 2 and expects 1.25. One does the same for the clip behind and expects scale 1 when the fade ends. One replaces the playing clip directly before `cross_fade()` and expects the same final 1. A fourth drops a position track halfway through and expects the starting position again, once with a live clip behind and once with a frozen start. A last check should replace a clip with one that has the same tracks and expect an undisturbed blend, since that is the case a careless fresh save would break.

@@ -21,6 +21,13 @@
 namespace skv {
 
 namespace {
+
+// True when a clip's channel list (ClipState::channel) names the channel.
+bool has_channel(const std::vector<int>& list, int channel) {
+    for (int c : list)
+        if (c == channel) return true;
+    return false;
+}
 
 // True when every sample of the track is its first key's value: the keys hold the same bits,
 // and those are finite and no -0 (a blend adds +0 to them, which keeps exactly such values).
@@ -47,7 +54,8 @@
         ClipState& s = states_[size_t(i)];
         s.clip = std::move(c);
         s.bound = false;
-        s.channel.clear();
+        // s.channel keeps the old clip's channels until the new one is bound: during a fade,
+        // bind_state() tells by them which channels came in and which were dropped.
         pose_valid_ = false;
         return;
     }
@@ -116,6 +124,11 @@
     if (!(fade_seconds > 0)) return play(name);
     ClipState& next = states_[size_t(i)];
     bind_state(next);
+    // The clip in front is unbound when it was replaced since the last pose. Its channels must be
+    // known before snapshot() saves their values, or they would blend with zeros. This comes
+    // before previous_ and previous_live_ change, since bind_state() reads them for a fade that
+    // still runs.
+    if (playing_ >= 0) bind_state(states_[size_t(playing_)]);
     // A fade already running leaves its blended pose frozen as the start of this one.
     previous_live_ = playing_ >= 0 && fade_ == 0;
     // Kept for a frozen start too, so previous() can name the clip although it is no longer
@@ -248,6 +261,9 @@
 void Animation::bind_state(ClipState& s) {
     if (s.bound) return;
     s.bound = true;
+    // The channels of the clip whose place this one took; empty when there was none or rebind()
+    // has forgotten them.
+    const std::vector<int> had = std::move(s.channel);
     s.channel.clear();
     s.channel.reserve(s.clip->tracks.size());
     for (const AnimationTrack& t : s.clip->tracks) s.channel.push_back(bind_track(*s.clip, t));
@@ -260,6 +276,35 @@
     // Room for the largest pose is set aside here, because write_pose() gives up recording sooner
     // than grow the vector.
     pose_.reserve(most);
+
+    // What follows is for a clip replaced while it has a part in a running fade. The fade goes on
+    // as if the new clip had been in it from the start.
+    const int self = int(&s - states_.data());
+    if (fade_ <= 0 || (self != playing_ && self != previous_)) return;
+    // The other clip of the fade may be replaced and unbound too. Its list then still names the
+    // old clip's channels, which are the ones with a saved start value.
+    const int other = self == playing_ ? previous_ : playing_;
+    const std::vector<int> none;
+    const std::vector<int>& theirs = other >= 0 ? states_[size_t(other)].channel : none;
+
+    // Channels new to the fade have no start value yet, just zeros or one from an earlier fade.
+    // The others keep theirs: their present value is partly blended already.
+    for (int c : s.channel) {
+        if (c < 0 || has_channel(had, c) || has_channel(theirs, c)) continue;
+        Channel& ch = channels_[size_t(c)];
+        if (!read(ch, ch.from)) ch.from = {};
+    }
+
+    // A frozen previous clip has written nothing in this fade, so it has nothing to give back.
+    if (self == previous_ && !previous_live_) return;
+    // Channels that no clip of the fade moves any longer would stay partly blended; they go back
+    // to their start value. A frozen previous clip does not count as moving its channels.
+    for (int c : had) {
+        if (c < 0 || has_channel(s.channel, c)) continue;
+        if (previous_live_ && has_channel(theirs, c)) continue;
+        Channel& ch = channels_[size_t(c)];
+        write(ch, ch.from);
+    }
 }
 
 // Returns the channel's index, or -1 after a warning when the object or the component it needs is
@@ -495,8 +540,9 @@
         // A channel used by both clips comes up twice; the mark keeps it to one write.
         if (ch.done == stamp) return;
         ch.done = stamp;
-        // A side without a track for this channel uses the value saved when the fade began, so the
-        // channel moves from there or back to it.
+        // A side without a track for this channel uses the saved start value, so the channel moves
+        // from there or back to it. It was saved when the fade began or, for a channel that a
+        // replaced clip brought in, when that clip was bound.
         const TrackValue& a = ch.has_a == stamp ? ch.a : ch.from;
         const TrackValue& b = ch.has_b == stamp ? ch.b : ch.from;
         write_pose(c, mix_values(ch.property, a, b, w));
